The thread stress test can only be made longer, not wider: it always runs eight threads, and a long run cannot be asked for by time. It should accept a thread count and a minimum duration in seconds from the environment as VS_THREADS_COUNT and VS_THREADS_SECONDS, next to VS_THREADS_ITERS. Unset, they should leave today's eight threads and 120 iterations. Long runs must not fail merely because a thread's own folder list outgrows the library's limit. An unusable setting should fail the test, not quietly run nothing, and the whole-item check should notice mixed padding whatever the thread count.

The test has one knob today. `iterations()` reads `VS_THREADS_ITERS` and falls back to 120, while the number of threads is the compile-time constant `k_threads`, equal to 8. That constant also sizes the `users` array in `Shared` and bounds both the loop that creates the accounts and the loop that starts the workers. Somebody with a larger machine, or with an hour to spare for a soak run, can only guess an iteration count.

The two missing settings are a thread count and a duration. I want both in the environment, because the existing setting lives there and a sanitizer run can then be scaled without a rebuild. I put all three into a small `Scale` struct that `Shared` holds, so they are read once on the main thread before any worker exists, and each worker uses the same values.

For the duration I considered letting it replace the iteration count, but that makes a short run on a slow machine unpredictable: a thread could finish after two or three rounds and never reach the sync step at `i % 10 == 5`. So the seconds are a minimum on top of the iterations. The loop goes on while `i < n` or the clock is before `s.until`. With no duration set, `until` is the moment just before the threads start, so the second half of the condition is false and every thread does exactly `n` rounds, as now.

Longer runs expose a limit in the worker itself. Every fifth round saves a folder whose id contains `i`, so the account's list only ever grows, and the worker compares it with the text from `vault_folders_get_json`. The library reads folder lists through a 16384-byte buffer. With `VS_THREADS_ITERS=2000`, thread 0 saves 400 folders, and an entry such as the one for `i` equal to 1997 takes 49 bytes plus a comma. The expected list is then roughly 19,500 bytes, so the check must fail although no thread has received a wrong text.

I could delete old folders to keep the list short, but replacing them is the smaller step. The library promises that saving an existing id replaces its entry and moves it to the end of the list. If the ids go round through `k_own_folders`, which is 16, the list is bounded and the worker also exercises replacement under concurrency. With 2000 iterations the list stays at 16 entries of around 50 bytes, so under 1 KB.

The expected text needs a matching model. A string that is only appended to cannot lose its first entry, so the worker keeps a vector of entry texts in list order and `folder_list` joins them. Because the ids come strictly in turn, the id being saved again always belongs to the oldest entry, so dropping the front of a full vector is enough. At the default 120 iterations there are 24 folder saves, for ids 0 to 15 and then 0 to 7 again, so replacement is covered in an ordinary run and not just in a soak.

The thread count runs into the padding letter. `item` uses `'a' + thread`, which is fine for eight threads. Thread 26 would get `'{'`, and thread 31 would get byte 128, which is not valid UTF-8 on its own, so a strict JSON parse should refuse the document. `pad_letter` takes the thread number modulo 26, which leaves threads 0 to 7 with the letters they have today.

Looking at that letter shows that `whole_item` never examines it. It compares the id, and it compares the length of `pad` with `len`, although the comment on `item` says a text spliced from two versions is told from a whole one. Take the text with id `s-1`, `t` 1, `len` 3 and `pad` equal to `bbc`: it passes now, since the length is 3. More writers on the shared account are the very reason to raise the count, so I want this check to do what the comment says. With the new rule the expected padding for thread 1 is `bbb`, and `bbc` is refused.

Two threads whose numbers differ by 26 share a letter. That weakens the splice check a little for such a pair, but the length comparison still applies, and any two of the first 26 threads remain distinct. A wider alphabet would bring in characters other than lower-case letters, which is not worth it for a stress test.

Bad settings deserve care too. `atol` turns `VS_THREADS_ITERS=abc` into 0, so the loop body never runs and the worker finds no fault because it does nothing. `env_number` accepts only a complete decimal number within a range and otherwise returns -1, and the test asserts that the three values are usable before it touches the library. This does change one accepted input: 0 iterations, or a number with trailing text such as `12x`, now fails the test. I think that is right, because such a run either proves nothing or is not what was typed.

The ranges are 1 to 64 threads, 1 to 1,000,000,000 iterations and 0 to 86,400 seconds. A number too large for `long` comes back from `strtol` as the maximum, which is above every upper bound, so it needs no `errno` check. One thread is allowed, because a single-threaded run is a useful baseline when a failure has to be narrowed down. Whether the library's account locks stay comfortable with 64 writers on one shared account still has to be checked; the default does not depend on it.

A timed run should also say how much it did, so I record the total number of rounds as a test property and expect at least threads times iterations. The counter needs some thought under ThreadSanitizer. An atomic increment in every round would order the threads with respect to each other and could hide the very races the run is looking for. Each worker therefore counts its rounds in `i` and adds them to `rounds` once, after its loop.

`users` becomes a vector that is filled before the first thread starts and not resized afterwards. The reference each worker takes to its own entry thus stays valid, and the workers only read the vector. The same holds for `until` and `scale`: they are written before the threads are created, and thread creation itself provides the ordering.

Two small tests pin down the helpers without needing a data root. One gives `env_number` an unset, an empty, a good, a too small, a too large and a malformed value under a probe name of its own, so the real settings are not disturbed. The other checks that an item is whole for each of the 64 possible thread numbers, that the wrong id is refused, that one foreign letter at the end of the padding is refused, and that padding one letter short is refused. For the latter two I use thread 1 at sequence 0, whose padding is 1919 copies of `b`, so there is a letter to spoil and then to remove.

@@ -5,10 +5,13 @@
 // another thread's result), each thread's last-error text must be its own,
 // and a text returned to one thread must stay as it was while other threads
 // call the same function. Run under ThreadSanitizer by `make tsan-test`.
-// VS_THREADS_ITERS scales it.
+// Three settings scale it: VS_THREADS_COUNT (threads), VS_THREADS_ITERS
+// (iterations of each thread) and VS_THREADS_SECONDS (how long the threads
+// keep going at least, also past their iterations).
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,13 +23,30 @@
 
 namespace {
 
-constexpr int k_threads = 8;
+constexpr int k_max_threads = 64;
 constexpr int k_shared_items = 16;
-
-long iterations() {
-  const char *v = getenv("VS_THREADS_ITERS");
-  return v && *v ? atol(v) : 120;
-}
+constexpr int k_own_folders = 16;  // keeps a thread's folder list far below its limit
+
+// The whole number an environment variable holds: fallback when it is unset
+// or empty, -1 when it is not a number from least to most.
+long env_number(const char *name, long fallback, long least, long most) {
+  const char *v = getenv(name);
+  if (!v || !*v) return fallback;
+  char *end = nullptr;
+  long n = strtol(v, &end, 10);
+  return *end == '\0' && n >= least && n <= most ? n : -1;
+}
+
+// How much a run does, from the environment.
+struct Scale {
+  long threads = env_number("VS_THREADS_COUNT", 8, 1, k_max_threads);
+  long iters = env_number("VS_THREADS_ITERS", 120, 1, 1000000000);
+  long seconds = env_number("VS_THREADS_SECONDS", 0, 0, 86400);
+  bool usable() const { return threads >= 0 && iters >= 0 && seconds >= 0; }
+};
+
+// The letter a thread pads its items with; always one plain ASCII letter.
+char pad_letter(long thread) { return (char)('a' + thread % 26); }
 
 // A self-checking item: "pad" holds exactly "len" copies of one letter, so
 // a text cut short or spliced from two versions is told from a whole one.
@@ -34,19 +54,33 @@
   size_t len = (size_t)((thread * 7919 + seq * 104729) % 3000);
   return "{\"id\":\"" + id + "\",\"t\":" + std::to_string(thread) + ",\"seq\":" +
          std::to_string(seq) + ",\"len\":" + std::to_string(len) + ",\"pad\":\"" +
-         std::string(len, (char)('a' + thread)) + "\"}";
-}
-
-// True when text is a whole item whose "id" is id.
+         std::string(len, pad_letter(thread)) + "\"}";
+}
+
+// True when text is a whole item whose "id" is id: the padding has its full
+// length and holds nothing but the letter of the thread that wrote it.
 bool whole_item(const char *text, size_t len, const std::string &id) {
   yyjson_doc *d = yyjson_read(text, len, 0);
   if (!d) return false;
   yyjson_val *r = yyjson_doc_get_root(d);
   yyjson_val *pad = yyjson_obj_get(r, "pad");
+  yyjson_val *writer = yyjson_obj_get(r, "t");
   bool ok = yyjson_equals_str(yyjson_obj_get(r, "id"), id.c_str()) && yyjson_is_str(pad) &&
+            yyjson_is_int(writer) &&
             (long)yyjson_get_len(pad) == yyjson_get_sint(yyjson_obj_get(r, "len"));
+  if (ok) {
+    std::string want(yyjson_get_len(pad), pad_letter((long)yyjson_get_sint(writer)));
+    ok = want == yyjson_get_str(pad);
+  }
   yyjson_doc_free(d);
   return ok;
+}
+
+// The folder list text made of these entries, in this order.
+std::string folder_list(const std::vector<std::string> &entries) {
+  std::string out = "[";
+  for (auto &e : entries) out += (out.size() > 1 ? "," : "") + e;
+  return out + "]";
 }
 
 std::string shared_id(long k) { return "s-" + std::to_string(k % k_shared_items); }
@@ -54,7 +88,10 @@
 struct Shared {
   std::string root, shared_user;
   std::string shared_folders;  // the shared account's folder list, never changed
-  std::string users[k_threads];
+  Scale scale;
+  std::vector<std::string> users;  // one account per thread, complete before they start
+  std::chrono::steady_clock::time_point until;  // no thread stops before this
+  std::atomic<long> rounds{0};  // iterations done by the threads that ended
   std::atomic<long> faults{0};
   std::mutex lock;
   std::vector<std::string> first;  // the first few faults, for the report
@@ -96,13 +133,14 @@
   const std::string &me = s.users[t];
   const char *uid = me.c_str(), *shared = s.shared_user.c_str();
   std::map<std::string, std::string> mine;  // this thread's items, id -> text
-  std::string folders = "[";
-  const long n = iterations();
+  std::vector<std::string> folders;  // this thread's folder entries, in list order
+  const long n = s.scale.iters;
   // This thread's own failure, one of three messages, must survive every
   // other thread's failures.
   const char *own_fail[] = {"cipher_get: not found", "folder_delete: not found",
                             "restore: not in trash"};
-  for (long i = 0; i < n; i++) {
+  long i = 0;
+  for (; i < n || std::chrono::steady_clock::now() < s.until; i++) {
     // Save an item of its own and read it back through both getters.
     std::string id = "t" + std::to_string(t) + "-" + std::to_string(i % 24);
     std::string doc = item(id, t, i);
@@ -142,16 +180,20 @@
       vault_free(a);
     }
 
-    // Folders: its own list grows; the shared list is only read.
+    // Folders: its own list grows to k_own_folders entries, then each save
+    // replaces one; the shared list is only read.
     if (i % 5 == 2) {
-      std::string fid = "f" + std::to_string(t) + "-" + std::to_string(i);
-      std::string fdoc = "{\"id\":\"" + fid + "\",\"name\":\"n" + std::to_string(i) + "\"}";
+      std::string fid = "f" + std::to_string(t) + "-" + std::to_string(i / 5 % k_own_folders);
+      std::string members = "{\"id\":\"" + fid + "\",\"name\":\"n" + std::to_string(i) + "\"";
+      std::string fdoc = members + "}";
       CHECK_THAT(vault_folder_save(uid, fdoc.c_str(), nullptr) == 0, "folder save: " + vr_last_error());
-      folders += std::string(folders.size() > 1 ? "," : "") + "{\"id\":\"" + fid + "\",\"name\":\"n" +
-                 std::to_string(i) + "\",\"object\":\"folder\"}";
+      // The ids come in turn, so one saved again is the oldest entry; its
+      // replacement goes to the end.
+      if (folders.size() == k_own_folders) folders.erase(folders.begin());
+      folders.push_back(members + ",\"object\":\"folder\"}");
     }
     const char *fl = vault_folders_get_json(uid);
-    CHECK_THAT(fl && (folders.size() > 1 ? folders + "]" : std::string("[]")) == fl, "own folder list");
+    CHECK_THAT(fl && folder_list(folders) == fl, "own folder list");
     a = vault_folders_get_json_alloc(shared, &len);
     CHECK_THAT(a && s.shared_folders == a, "shared folder list");
     vault_free(a);
@@ -188,6 +230,41 @@
     CHECK_THAT(vault_user_get_profile_json(uid) != nullptr, "profile: " + vr_last_error());
     CHECK_THAT(vr_last_error() == expect, "last error \"" + vr_last_error() + "\", want \"" + expect + "\"");
   }
+  // Once, at the end: an atomic touched in every iteration would order the
+  // threads and could hide a race from ThreadSanitizer.
+  s.rounds += i;
+}
+
+// A setting that is no usable number is told from one that is not set.
+TEST(ThreadsScale, SettingsAreWholeNumbersInRange) {
+  const char *name = "VS_THREADS_PROBE";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 7, 1, 64), 7);
+  const struct { const char *value; long want; } cases[] = {
+      {"", 7},   {"1", 1},   {"64", 64},  {"0", -1}, {"65", -1},
+      {"-3", -1}, {"abc", -1}, {"12x", -1}, {"99999999999999999999999", -1},
+  };
+  for (auto &c : cases) {
+    ASSERT_EQ(setenv(name, c.value, 1), 0);
+    EXPECT_EQ(env_number(name, 7, 1, 64), c.want) << "\"" << c.value << "\"";
+  }
+  unsetenv(name);
+}
+
+// The check the shared reads rest on, for every thread a run may have.
+TEST(ThreadsItem, OnlyAWholeTextPasses) {
+  for (int t = 0; t < k_max_threads; t++) {
+    std::string text = item("x", t, 1);
+    EXPECT_TRUE(whole_item(text.c_str(), text.size(), "x")) << "thread " << t;
+    EXPECT_FALSE(whole_item(text.c_str(), text.size(), "y")) << "thread " << t;
+  }
+  std::string text = item("x", 1, 0);
+  size_t last = text.size() - 3;  // the last padding letter, before "\"}"
+  ASSERT_EQ(text[last], 'b');
+  text[last] = 'c';
+  EXPECT_FALSE(whole_item(text.c_str(), text.size(), "x")) << "padding of two letters";
+  text.erase(last, 1);
+  EXPECT_FALSE(whole_item(text.c_str(), text.size(), "x")) << "padding cut short";
 }
 
 class Threads : public ::testing::Test {
@@ -205,6 +282,8 @@
 
 TEST_F(Threads, EveryTextIsTheRightOne) {
   Shared s;
+  ASSERT_TRUE(s.scale.usable())
+      << "VS_THREADS_COUNT, VS_THREADS_ITERS or VS_THREADS_SECONDS is no number in its range";
   s.root = dir + "/root";
   ASSERT_EQ(vault_storage_init(s.root.c_str()), 0) << vr_last_error();
   char uid[VS_ID_BUF];
@@ -214,14 +293,17 @@
     ASSERT_EQ(vault_cipher_save(uid, item(shared_id(k), 0, k).c_str(), nullptr), 0);
   ASSERT_EQ(vault_folder_save(uid, "{\"id\":\"sf\",\"name\":\"Shared\"}", nullptr), 0);
   s.shared_folders = vault_folders_get_json(uid);
-  for (int t = 0; t < k_threads; t++) {
+  for (int t = 0; t < s.scale.threads; t++) {
     std::string email = "t" + std::to_string(t) + "@example.com";
     ASSERT_EQ(vault_user_create(email.c_str(), "h", 1, "k", uid), 0) << vr_last_error();
-    s.users[t] = uid;
-  }
+    s.users.push_back(uid);
+  }
+  s.until = std::chrono::steady_clock::now() + std::chrono::seconds(s.scale.seconds);
   std::vector<std::thread> threads;
-  for (int t = 0; t < k_threads; t++) threads.emplace_back(worker, std::ref(s), t);
+  for (int t = 0; t < s.scale.threads; t++) threads.emplace_back(worker, std::ref(s), t);
   for (auto &th : threads) th.join();
+  RecordProperty("rounds", std::to_string(s.rounds.load()));
+  EXPECT_GE(s.rounds.load(), s.scale.threads * s.scale.iters);
   EXPECT_EQ(s.faults.load(), 0);
   for (auto &f : s.first) ADD_FAILURE() << f;
   EXPECT_TRUE(vr_tmp_names(vts_snapshot(s.root)).empty()) << "temporary file left";
